The trainer tests leave scratch files in the temporary directory. The event files that the tests write are never deleted, and the written xor model survives when its test stops at a failed fatal assertion. The process number is part of each file name, so runs under new process numbers add new files instead of overwriting the old ones. The scratch files should be gone once the test code that needs them has finished, including when a test stops at a fatal assertion or an exception. What the existing tests check must stay the same.

The scratch files in these tests have no owner. `event_file` builds a path with `scratch`, writes the events there and returns the path as a plain string. After that, deleting the file is up to whoever holds the string. The `Problem` constructor passes the string straight to `read_events` and forgets it, so it cannot delete the file afterwards. `BadEventLineIsAnError` keeps the path in a local variable but does not remove the file either.

Only the xor test cleans up, with a `std::remove` as its last statement. That statement is reached only when the test runs to its end. `ASSERT_EQ(model.keys().size(), 2)` comes right after the model is loaded, and a failed `ASSERT` returns from the test body at once. The model file then stays behind, and the same happens when something throws before the last line.

The leftovers accumulate because `scratch` puts the result of `getpid()` into the name. Take a process with number 4711 that runs the tests. Under the present code it ends with `qx_train_4711_events` and `qx_train_4711_good` still in the temporary directory. Each further `Problem` in that process overwrites the same events file, so one process leaves one of those, but a process with another number leaves its own pair. With the new code, both files are gone when that process has finished its tests.

The simplest repair would be a `std::remove` after each use, but that repeats the weakness of the xor test, because any early return or exception skips it. A fixture with a `TearDown` would be more reliable. However, these are plain `TEST` cases, and the events file is written inside the `Problem` constructor, which would then have to report its path to the fixture. An object whose destructor removes the file fits better. C++ runs destructors on a normal end, on the return inside `ASSERT_EQ` and during stack unwinding, so one mechanism covers all three ways out.

So I add a small `ScratchFile` class that takes a name, gets its path from `scratch`, and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the first object still relies on it. That also settles the shape of the writer. A function that fills a named local `ScratchFile` and returns it would need a move operation. It is simpler to let the caller own the file and have the writer take only a path. `event_file` therefore becomes `write_events`, which returns nothing.

In `Problem`, the `ScratchFile` is a local variable of the constructor, so the file is deleted as soon as the constructor ends. This is safe because `read_events` returns an `EventSet` that holds its tags and feature numbers in vectors of its own, and the names go into the two `NameTable` members. Nothing needs the file after the call. If `read_events` throws, the local object is still destroyed, so a failed read leaves no file either.

In the other two tests the owner lives in the test body. In the xor test it is declared before `MEmodel model`, so it is destroyed after the model, and the file exists for as long as the model does. The final `std::remove` then has no purpose and goes. In the bad-line test the file has to survive the append of the broken line and the first `EXPECT_THROW`, which function scope guarantees. The second `EXPECT_THROW` keeps calling `scratch("missing")` directly, because that file must not exist and so needs no owner.

Some limits remain. A destructor does not run when the process itself ends, and the text loader behind `MEmodel` ends the process with status 1 on a broken node record. In that case the xor model still stays on disk, which is arguably useful because it is the file one would want to inspect. The destructor also ignores the result of `std::remove`. A file that was never created is therefore no problem, and a failed removal does not turn a passing test into a failing one.

The clean-up deserves a test of its own, since a leftover file makes no other check fail. One half builds a `Problem` from two events repeated three times. It expects `p.events.size()` to be 6, which shows that the file was really read, and then expects `access` on `scratch("events")` to fail. With the present constructor that `access` call would return 0, because the file is still there. The other half opens a block, writes a file through a `ScratchFile`, checks that it exists inside the block, and checks that it is gone after the block. The existence check matters, because without it a writer that wrote nothing would also pass.

No new include is needed: `access` and `F_OK` come from `unistd.h`, which already supplies `getpid`, and `std::remove` is already in use. The events, the training options and the expected values in the existing tests do not change, so those tests check the trainer exactly as before.

@@ -21,9 +21,23 @@
   return testing::TempDir() + "qx_train_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Writes events "TAG f1 f2 ..." as learn-mode lines.
-std::string event_file(const std::string& name, const std::vector<std::string>& events) {
-  const std::string path = scratch(name);
+// Owns a scratch file: the file is removed with its owner, also when a test
+// stops early at a failed ASSERT or an exception.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(scratch(name)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes events "TAG f1 f2 ..." as learn-mode lines into the file at path.
+void write_events(const std::string& path, const std::vector<std::string>& events) {
   FILE* f = std::fopen(path.c_str(), "w");
   for (const std::string& e : events) {
     std::vector<std::string> words;
@@ -39,7 +53,6 @@
     std::fputs("</S>\n", f);
   }
   std::fclose(f);
-  return path;
 }
 
 std::vector<std::string> repeat(const std::vector<std::string>& events, int times) {
@@ -52,7 +65,9 @@
   NameTable tags, features;
   EventSet events;
   explicit Problem(const std::vector<std::string>& lines) {
-    events = read_events(event_file("events", lines), tags, features, [](const std::string&) { return true; });
+    const ScratchFile file("events");  // needed only while it is read
+    write_events(file.path(), lines);
+    events = read_events(file.path(), tags, features, [](const std::string&) { return true; });
   }
   std::vector<int> ids(std::initializer_list<const char*> names) const {
     std::vector<int> out;
@@ -136,9 +151,9 @@
   t.train(EventSet{});
   EXPECT_DOUBLE_EQ(t.accuracy(p.events), 1.0);
 
-  const std::string path = scratch("xor.me");
-  t.write_text_model(path, true);
-  MEmodel model(path.c_str());
+  const ScratchFile file("xor.me");
+  t.write_text_model(file.path(), true);
+  MEmodel model(file.path().c_str());
   ASSERT_EQ(model.keys().size(), 2);
   const std::vector<std::vector<const char*>> contexts = {{"p"}, {"q"}, {"p", "q"}, {"r"}, {"p", "r"}, {}};
   for (const auto& c : contexts) {
@@ -163,7 +178,6 @@
   const float* ratio = model.probability_ratios(pq, -1);
   const int x = p.tags.find("X");
   EXPECT_NEAR((ratio[x] / prob[x]) / (ratio[1 - x] / prob[1 - x]), 20.5 / 30.5, 1e-3);
-  std::remove(path.c_str());
 }
 
 // Every pair of patterns makes its conjunctions, up to the last one allowed;
@@ -188,13 +202,30 @@
   }
 }
 
+// The tests leave no files behind: a problem's event file is gone once it
+// is read, any other scratch file when the scope of its owner ends.
+TEST(MeTrainer, ScratchFilesGoWithTheirOwners) {
+  Problem p(repeat({"X a", "Y b"}, 3));
+  EXPECT_EQ(p.events.size(), 6);
+  EXPECT_NE(access(scratch("events").c_str(), F_OK), 0);
+
+  {
+    const ScratchFile file("scoped");
+    write_events(file.path(), {"X a"});
+    EXPECT_EQ(access(file.path().c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(scratch("scoped").c_str(), F_OK), 0);
+}
+
 TEST(MeTrainer, BadEventLineIsAnError) {
   NameTable tags, features;
-  const std::string path = event_file("good", {"X a"});
-  FILE* f = std::fopen(path.c_str(), "a");
+  const ScratchFile file("good");
+  write_events(file.path(), {"X a"});
+  FILE* f = std::fopen(file.path().c_str(), "a");
   std::fputs("<S A='X'><f>X</f> <f>broken\n", f);
   std::fclose(f);
-  EXPECT_THROW(read_events(path, tags, features, [](const std::string&) { return true; }), std::runtime_error);
+  EXPECT_THROW(read_events(file.path(), tags, features, [](const std::string&) { return true; }),
+               std::runtime_error);
   EXPECT_THROW(read_events(scratch("missing"), tags, features, [](const std::string&) { return true; }),
                std::runtime_error);
 }
